`vesk-sim run --history` saves the current history alone. Once a long run fills that log and the program starts a new one, the earlier events cannot be retrieved. Add `--older-history FILE` to save the simulated disk's older history too, so such runs can be checked in full.

After the run, the present code looks at `--history` and copies a single file off the simulated disk, `history::kFileName`. The program's history does not stay in one file, though. When the next line would take `VESK.log` past 1 MB, the program renames it to `VESK.old.log` and starts a new one. A long enough run therefore ends with two files, and `RunRun` can hand out just the newer one. The older one is still on the simulated disk, and `Machine::DiskFile` takes any file name in the program's folder, so what is missing is an option that asks for it.

I prefer a separate option to joining both files into the `--history` output. Joining them would change what `--history` produces today, and it would hide where the program switched files. Both options need the same steps: read the file, truncate the target, write, flush and report a failure. I therefore loop over pairs of option and disk file name instead of copying that block. The option also has to be in the list given to `Options::Parse`, which fails on unknown options, and in the usage text.

Take `--history new.log --older-history old.log`. Under the present lines, parsing fails on the second option and the command returns `kExitUsage`, which is 2. Under the new lines, `new.log` receives the bytes of `VESK.log` and `old.log` receives those of `VESK.old.log`. With `--history new.log` alone, the loop skips the second pair and writes the same bytes as today. In a short run that never fills the log, `old.log` is created empty, just as `--history` already writes an empty file when there is no history. If both options name the same path, the older history is written last and replaces the other, which I leave to the caller.

A test should pin down that a short run leaves the `--older-history` file empty and the `--history` file unchanged, and that an unwritable path still gives the "cannot write the history" error. For the switch itself, a script step `disk write VESK.log HOSTPATH` with a nearly full log, placed before the program's first record, probably triggers it without a very long run. The program replaces any earlier `VESK.old.log`, so after several switches the option gives just the most recent predecessor.

@@ -70,7 +70,8 @@
                                       {{"--board", 1}, {"--smbios", 1}, {"--table", 1}, {"--schedule", 1},
                                        {"--from", 1}, {"--for", 1}, {"--lang", 1}, {"--trace-bus", 0},
                                        {"--script", 1}, {"--every-tick", 0}, {"--bus-totals", 0},
-                                       {"--holidays", 1}, {"--history", 1}, {"--tz", 1}, {"--driver", 1}},
+                                       {"--holidays", 1}, {"--history", 1}, {"--older-history", 1},
+                                       {"--tz", 1}, {"--driver", 1}},
                                       error);
   if (!options) return Fail(err, error);
   // The required options are checked before any value is parsed, so a missing one is reported
@@ -145,10 +146,16 @@
   Machine run{std::move(machine), [&out](const std::string& line) { out << line << '\n'; }};
   run.Run();
   out.flush();
-  if (const auto path = options->Get("--history")) {
-    // The simulated disk's history as the user would open it; empty when
+  // The program renames a full history and starts a new one, so a long run can end with two files;
+  // each has an option of its own.
+  const std::pair<const char*, const char*> histories[] = {{"--history", history::kFileName},
+                                                           {"--older-history", history::kOlderFileName}};
+  for (const auto& [option, fileName] : histories) {
+    const auto path = options->Get(option);
+    if (!path) continue;
+    // The simulated disk's file as the user would open it; empty when
     // the program never wrote one.
-    const std::vector<uint8_t> history = run.DiskFile(history::kFileName).value_or(std::vector<uint8_t>{});
+    const std::vector<uint8_t> history = run.DiskFile(fileName).value_or(std::vector<uint8_t>{});
     // The file is truncated and written even when the history is empty, so an empty file means the
     // program wrote none.
     std::ofstream file(*path, std::ios::binary | std::ios::trunc);
@@ -163,7 +170,7 @@
     {"run",
      "run --board PROFILE [--smbios FILE|--table NAME] [--schedule FILE] --from \"YYYY-MM-DD HH:MM:SS\"\n"
      "      --for DURATION [--tz ZONE] [--lang ID] [--trace-bus] [--script FILE] [--every-tick] [--bus-totals]\n"
-     "      [--holidays FILE] [--history FILE]",
+     "      [--holidays FILE] [--history FILE] [--older-history FILE]",
      &RunRun}};
 
 }  // namespace
